The tests check how a saved shape's date stamp is worded, but not what else the stamp decides. Some older files carry the week-based year, so a shape saved on 30 Dec 2024 is named 2025. Nothing here pins the calendar-year name such a file is exported under, or its place and label in the saved-file list once the file's own time settles the year. Please cover these, along with the order of several saves made in one second, and of a name that is no date. Names that are not stamps should also be confirmed as unreadable as stamps.

The ShapeDates tests feed a stem, and sometimes the time the file was written, to readable_shape_date and compare the text. That text is one of several things that follow from reading a stamp. shape_names.h also declares read_shape_stamp, which returns the stamp or nullopt, stamp_stem, which writes a stamp back as a stem with the calendar year, and list_saved_shapes, whose entries carry an export_stem and come out in date order. The cases here say nothing about those results.

The gap matters most around new year. The comment above the table rows explains it: 30 Dec 2024 lies in week 1 of 2025, so a file saved then under the old scheme is called 2025_12_30_08_00_00. With a written time of 30 Dec 2024 the present row expects "30 Dec 2024, 08:00:00". If stamp_stem kept the 2025 of the file name, that row would still pass, and an exported file would leave the program under a wrong year.

I therefore add a test that reads a stem with its written time and writes the stamp back. For 2025_12_30_08_00_00 written on 30 Dec 2024 it expects 2024_12_30_08_00_00, and for 2026_01_01_12_30_00 written on 1 Jan 2027 it expects 2027_01_01_12_30_00. The same January stem written on 1 Jan 2026 has to come back unchanged, which stops an implementation that always shifts the year. A stem ending in -2 keeps its number while its year is corrected, because the two parts are separate fields of ShapeStamp and either could be lost. An ordinary December stamp ending in -17 with no written time also comes back as it went in.

I could instead give the existing table a third expected column. That would touch every row, and most of them would only repeat the stem they start with. A separate test with a handful of rows says what it is about in its name, and a failure then points at the written name and not at the wording of the date.

The list of names that are not stamps is the natural place for the negative side. Today each of them is only required to come back from readable_shape_date as it is. I also require read_shape_stamp to give nullopt for each, so 2026_12_07_20_38_27-02 must be refused as a stamp as well as shown verbatim. This should follow from the current behaviour, since the header promises both results for any other name. The loop body now holds two statements and needs braces.

Both groups of tests need a way to name a day. The table builds its written times with a lambda, at, which is local to one test. I turn it into a function, noon_of, at namespace scope and move the chr alias beside it, because the table's struct still spells its optional as chr::local_seconds. The five rows that call at only change the name of the call, and their dates and expected texts stay as they are.

The list itself needs a file whose last change lies in the past, and save_as writes its file now. A small fixture function, set_written, sets the time afterwards. It measures how long ago the wanted time is on the system clock and subtracts that from the file clock's present, which avoids depending on a conversion between the two clocks that standard libraries do not offer equally. A day still to come gives a negative age, and the arithmetic holds for it too.

That function treats a local time as if it were UTC, so the file's time may be off by the zone's offset. I accept this because the two readings of a stamp lie about a year apart and the nearest one wins, so a few hours cannot change the choice. Going through mktime would be exact but would add a tm structure for no gain in what is tested. The comment on set_written states this, so nobody reuses it where hours matter.

The first list test saves a red shape as 2025_12_30_08_00_00 and a green one as 2025_06_15_10_00_00, then dates the first to 30 Dec 2024. Read by name alone, the December file would be the newest and come first. With its own time considered, June comes first as "15 Jun 2025, 10:00:00" and the other row follows as "30 Dec 2024, 08:00:00". The test also asks list_saved_shapes for the second entry's export_stem and expects 2024_12_30_08_00_00, so the exported name is pinned for a real file as well as for a bare stem.

It then clicks the row labelled 30 Dec 2024 and checks that the picture is the red one. The label and the file name now disagree about the year, so this is the case where looking a file up by its label would go wrong. The neighbouring test makes the same kind of check for a stamp whose label and name agree. I use only two rows here, so the one to be clicked should be well within sight.

The second list test covers order where dates do not help. Three saves of one second are named with no suffix, with -2 and with -10, next to a file called garden. Descending byte order would put garden first, since g sorts after any digit, and would put -2 ahead of -10, since 2 sorts after 1. The header promises stamps first and then the save number, so the expected order is -10, -2, the plain stamp and garden. Rows 0 and 3 are checked as "7 Dec 2026, 20:38:27 (10)" and "garden".

The files of that second test hold only a line of text, because listing goes by name and nothing is loaded. I add chrono to the includes, since the file now names clocks and durations in its own helpers. No program code has to change. The expectations rest on what shape_names.h documents, and the one link I infer is that the list on screen takes its rows from list_saved_shapes, which its fileList and labels probably do.

@@ -2,6 +2,7 @@
 // each shape's picture read off the window's pixels, and deleting a row,
 // which takes Edit, Delete and a confirmation.
 
+#include <chrono>
 #include <fstream>
 
 #include "files/file_io.h"
@@ -14,11 +15,14 @@
 namespace lumo::testing {
 namespace {
 
+namespace chr = std::chrono;
+
+// Noon of a calendar day, as the time a file was last written.
+chr::local_seconds noon_of(int year, unsigned month, unsigned day) {
+    return chr::local_days{chr::year{year} / chr::month{month} / chr::day{day}} + chr::hours{12};
+}
+
 TEST(ShapeDates, StampsReadAsCalendarDates) {
-    namespace chr = std::chrono;
-    const auto at = [](int year, unsigned month, unsigned day) {
-        return chr::local_days{chr::year{year} / chr::month{month} / chr::day{day}} + chr::hours{12};
-    };
     const struct {
         const char* stem;
         std::optional<chr::local_seconds> written;
@@ -33,12 +37,12 @@
         {"2025_12_30_08_00_00", std::nullopt, "30 Dec 2025, 08:00:00"},
         // Saved before with the week-based year: 30 Dec 2024 lies in week 1
         // of 2025, 1 Jan 2027 in week 53 of 2026; the file's time tells.
-        {"2025_12_30_08_00_00", at(2024, 12, 30), "30 Dec 2024, 08:00:00"},
-        {"2026_01_01_12_30_00", at(2027, 1, 1), "1 Jan 2027, 12:30:00"},
-        {"2026_01_01_12_30_00", at(2026, 1, 1), "1 Jan 2026, 12:30:00"},
+        {"2025_12_30_08_00_00", noon_of(2024, 12, 30), "30 Dec 2024, 08:00:00"},
+        {"2026_01_01_12_30_00", noon_of(2027, 1, 1), "1 Jan 2027, 12:30:00"},
+        {"2026_01_01_12_30_00", noon_of(2026, 1, 1), "1 Jan 2026, 12:30:00"},
         // Days that have one reading only, whatever the file's time.
-        {"2026_12_07_20_38_27", at(2030, 6, 1), "7 Dec 2026, 20:38:27"},
-        {"2026_01_05_00_00_09", at(2027, 1, 5), "5 Jan 2026, 00:00:09"},
+        {"2026_12_07_20_38_27", noon_of(2030, 6, 1), "7 Dec 2026, 20:38:27"},
+        {"2026_01_05_00_00_09", noon_of(2027, 1, 5), "5 Jan 2026, 00:00:09"},
     };
     for (const auto& row : rows) EXPECT_EQ(readable_shape_date(row.stem, row.written), row.readable) << row.stem;
 }
@@ -47,8 +51,30 @@
     for (const char* stem :
          {"x.y", "", "2026_12_07_20_38_2", "2026-12-07-20-38-27", "2026_13_07_20_38_27", "2026_02_30_20_38_27",
           "2026_12_07_24_38_27", "2026_12_07_2a_38_27", "2026_12_07_20_38_271", "2026_12_07_20_38_27-1",
-          "2026_12_07_20_38_27-02", "2026_12_07_20_38_27-", "2026_12_07_20_38_27_2", "2026_12_07_20_38_27-2x"})
+          "2026_12_07_20_38_27-02", "2026_12_07_20_38_27-", "2026_12_07_20_38_27_2", "2026_12_07_20_38_27-2x"}) {
         EXPECT_EQ(readable_shape_date(stem), stem) << stem;
+        EXPECT_FALSE(read_shape_stamp(stem)) << stem;
+    }
+}
+
+// The name a file is exported under: its stamp with the calendar year.
+TEST(ShapeDates, StampsAreWrittenWithTheCalendarYear) {
+    const struct {
+        const char* stem;
+        std::optional<chr::local_seconds> written;
+        const char* today;
+    } rows[] = {
+        {"2026_12_07_20_38_27-17", std::nullopt, "2026_12_07_20_38_27-17"},
+        {"2025_12_30_08_00_00", noon_of(2024, 12, 30), "2024_12_30_08_00_00"},
+        {"2025_12_30_08_00_00-2", noon_of(2024, 12, 30), "2024_12_30_08_00_00-2"},
+        {"2026_01_01_12_30_00", noon_of(2027, 1, 1), "2027_01_01_12_30_00"},
+        {"2026_01_01_12_30_00", noon_of(2026, 1, 1), "2026_01_01_12_30_00"},
+    };
+    for (const auto& row : rows) {
+        const auto stamp = read_shape_stamp(row.stem, row.written);
+        ASSERT_TRUE(stamp) << row.stem;
+        EXPECT_EQ(stamp_stem(*stamp), row.today) << row.stem;
+    }
 }
 
 class SavedList : public AppTest {
@@ -68,6 +94,13 @@
                                      encode_png(solid_picture(32, 32, {r, g, b, 255})), &error))
             << error;
     }
+    // Dates a saved file back (or ahead), to within the time zone's offset:
+    // the readings of a stamp lie about a year apart.
+    void set_written(const std::string& stem, chr::local_seconds written) {
+        const auto age = chr::system_clock::now().time_since_epoch() - written.time_since_epoch();
+        std::filesystem::last_write_time(shape_file_path(documents(), stem),
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
     void open_list() {
         click_control(ControlPanel::load);
         click_caption("Texutre and Shape");
@@ -87,6 +120,34 @@
     ASSERT_NE(view().picture(), nullptr);
     EXPECT_EQ(view().picture()->pixel(16, 16)[0], 200);  // the red one: the stem is still the file
     EXPECT_EQ(view().picture()->pixel(16, 16)[1], 0);
+}
+
+TEST_F(SavedList, AWeekBasedYearIsPutRightByTheFilesTime) {
+    save_as("2025_12_30_08_00_00", 200, 0, 0);
+    save_as("2025_06_15_10_00_00", 0, 200, 0);
+    set_written("2025_12_30_08_00_00", noon_of(2024, 12, 30));
+    const std::vector<SavedShape> saved = list_saved_shapes(documents());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].export_stem, "2024_12_30_08_00_00");
+    open_list();
+    ASSERT_EQ(list().tableView()->rowCount(), 2);
+    EXPECT_EQ(list().tableView()->rowText(0), "15 Jun 2025, 10:00:00");
+    EXPECT_EQ(list().tableView()->rowText(1), "30 Dec 2024, 08:00:00");
+    click_caption("30 Dec 2024, 08:00:00");
+    ASSERT_NE(view().picture(), nullptr);
+    EXPECT_EQ(view().picture()->pixel(16, 16)[0], 200);  // the red one, whatever year its name says
+    EXPECT_EQ(view().picture()->pixel(16, 16)[1], 0);
+}
+
+TEST_F(SavedList, SavesOfOneSecondGoByNumberAndOtherNamesComeLast) {
+    for (const char* stem : {"garden", "2026_12_07_20_38_27", "2026_12_07_20_38_27-2", "2026_12_07_20_38_27-10"})
+        std::ofstream(shape_file_path(documents(), stem)) << "not a shape file";
+    open_list();
+    EXPECT_EQ(list().fileList, (std::vector<std::string>{"2026_12_07_20_38_27-10", "2026_12_07_20_38_27-2",
+                                                         "2026_12_07_20_38_27", "garden"}));
+    ASSERT_EQ(list().tableView()->rowCount(), 4);
+    EXPECT_EQ(list().tableView()->rowText(0), "7 Dec 2026, 20:38:27 (10)");
+    EXPECT_EQ(list().tableView()->rowText(3), "garden");
 }
 
 TEST_F(SavedList, EachRowShowsAThumbnailOfItsPictureDecodedOnce) {
